The end-to-end tests for loading a game hardly cover a folder that ships its own DIALOGF.TLK: the mixed-case test assembles one by hand. A regression in finding, choosing or replacing the female table could therefore go unnoticed. Please cover these cases: both texts are shown for each string, the female table comes from the folder named with --game, --ftlkin replaces the game's own female table, --ftlkin works together with --nogame, and a female table does not make up for a missing DIALOG.TLK. The mixed-case run should also confirm that DialogF.TLK stays untouched.

The program has two string tables, DIALOG.TLK and an optional DIALOGF.TLK, and the tests for loading lean heavily on the first. The mixed-case test does set `g.dialogf` by hand, with the texts fzero, fone and ftwo, but it is about file names in other letter cases. If it failed, nobody could tell at once whether case folding or the female table was at fault. I want tests whose subject is the female table itself.

The lines I am working next to show the gap. The missing-table test ends with the check for `Failure("Unable to find DIALOG.TLK")` and does not ask what happens when a DIALOGF.TLK is present. The `--nogame` test passes mine.tlk once through `--tlkin` and once as a plain argument, and both runs expect `String #0 is ~mine~` followed by a line break. That is the single-table form, so no female table takes part there.

The first thing I need is a game that has both tables. `small_game` is the natural base, but I do not want to give it a DIALOGF.TLK, because that would change the output of tests that start from it: a second table adds the suffixes (MALE) and (FEMALE), and expectations such as `String #0 is ~current directory~` followed by a line break would stop matching. So I add `two_table_game`, which calls `small_game` and fills `dialogf`.

A boolean parameter on `small_game` would also work, but a call such as `small_game(true)` says nothing to the reader. A separate function with its own name reads better at each call and keeps the existing callers exactly as they are. Its female texts are the male texts with an f in front, so any line of output reveals which table it came from.

The second helper, `both_texts`, builds the pair of lines that `--string` prints when both tables are loaded. For number 0 with zero and fzero it returns `String #0 is ~zero~ (MALE)`, a line break, `String #0 is ~fzero~ (FEMALE)` and another line break. Searching for the two lines as one piece matters: it pins the order, male first, and proves that nothing is printed between them. Two separate substring checks would miss both points.

The basic test builds `two_table_game` in the working directory and asks for numbers 0, 1 and 2 in three runs. I use one run per number because I would otherwise be relying on how repeated `--string` options behave, which is a different question. Number 1 is expected to give one and fone, and number 2 to give two and ftwo. Going through all three numbers also catches a female table that is read with a wrong offset, which a check of number 0 alone could miss.

The same test then removes dialogf.tlk and asks for number 0 again. The expected output goes back to `String #0 is ~zero~` with the line break directly after the tilde, and (FEMALE) must not appear anywhere. This ties the second line and the suffixes to the presence of the file, because the folder is otherwise the same in both parts.

The choice of folder needs its own test. Here both the working directory and the folder other hold complete games with two tables. With `--game other` the pair for number 0 must be from --game and female from --game, and without the option it must be zero and fzero. Giving both folders a DIALOGF.TLK is deliberate: if the program took the male table from one folder and the female table from the other, the combined expectation would fail. I do not cover a named folder that lacks the female table while the working directory has one, since I would have to guess what the program is meant to do there.

For the missing DIALOG.TLK, I extend the existing test instead of writing a new one, because the folder is already in the right state at that point. I write a dialogf.tlk with the single text fzero, run again, and expect the same failure line as before. I also require that fzero does not appear in the output. Together these checks say that the female table is an addition to DIALOG.TLK and never a substitute for it.

In the `--nogame` test I add a run with `--tlkin mine.tlk` and `--ftlkin hers.tlk`. The expected result for number 0 is the pair mine and hers. Under the present lines the test gives only mine without a suffix, because no run names a female table. The new run checks that `--ftlkin` does not depend on a game having been loaded first, which would be an easy mistake to make in start-up code that has separate paths for the two modes.

The replacement test is the counterpart with a game present. The folder has a female table whose string 0 is fzero, and the options name m.tlk and f.tlk, whose only strings are male and female. The output must contain the pair male and female, and it must not contain fzero. Starting from `two_table_game` is what gives this test its value: in a game without DIALOGF.TLK, `--ftlkin` merely supplies a table, while here it has to displace one that already exists.

The mixed-case test can now start from `two_table_game`, so its handwritten `dialogf` line goes away. The table holds the same three texts as before, so the data on disk does not change. It still sets `dialogf_file` to DialogF.TLK, because the spelling of the name is the point of that test.

That test already checks that the write to dialog.tlk lands in Dialog.tlk with merged, one and two. I add the matching check for the other table: DialogF.TLK must still equal the image made from `g.dialogf`. This is worth pinning down because the two names differ by one letter and the write goes through a lookup that ignores case. A merge that reached the female table on disk would turn its string 0 from fzero into merged, and the comparison of the whole file would show it.

I leave out damage to DIALOGF.TLK and female tables that are shorter than the male one. The exact output in those cases still has to be checked against the program, and an expectation based on a guess would be worse than none. The remaining work is small: the comment at the top lists the subjects of these tests, so it should mention DIALOGF.TLK as well. No header has to change, since `dialogf`, `tlk_text` and `tlk_file_bytes` are already declared for the tests.

@@ -1,5 +1,6 @@
 // Loading a game end to end: which directory is used, the failures when the
-// KEY or DIALOG.TLK is missing, --nogame, --tlkin/--ftlkin, TLK arguments,
+// KEY or DIALOG.TLK is missing, the female table DIALOGF.TLK, --nogame,
+// --tlkin/--ftlkin, TLK arguments,
 // CD directories, the temporary archive of a BIFC, and game folders copied
 // from Windows whose file names differ in case.
 #include <gmock/gmock.h>
@@ -25,6 +26,21 @@
   g.add("SWORD", "ITM", "sword bytes");
   g.add("BOW", "ITM", "bow bytes", "data\\Second.bif");
   return g;
+}
+
+// small_game with a DIALOGF.TLK beside its DIALOG.TLK. Each female text is the male text of the
+// same number with an f in front, so the output shows which table a string came from.
+game_spec two_table_game() {
+  game_spec g = small_game();
+  g.dialogf = std::vector<tlk::tlk_entry>{tlk_text("fzero"), tlk_text("fone"), tlk_text("ftwo")};
+  return g;
+}
+
+// What --string prints for one number while a female table is loaded: the male text, then the
+// female text, with nothing between the two lines.
+std::string both_texts(std::size_t number, const std::string& male, const std::string& female) {
+  const std::string start = "String #" + std::to_string(number) + " is ~";
+  return start + male + "~ (MALE)\n" + start + female + "~ (FEMALE)\n";
 }
 
 TEST(GameLoad, GameOptionWinsOverTheCurrentDirectory) {
@@ -61,6 +77,37 @@
   EXPECT_EQ(dir.read("BOW.ITM"), "bow bytes");
 }
 
+TEST(GameLoad, FemaleTextIsShownAfterTheMaleText) {
+  temp_dir dir;
+  two_table_game().build(dir.path());
+  const std::vector<std::string> texts = {"zero", "one", "two"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const run_result r = run_tavik(dir.path(), {"--string", std::to_string(i)});
+    EXPECT_THAT(r.out, HasSubstr(both_texts(i, texts[i], "f" + texts[i])));
+  }
+  // The same folder without the file goes back to one line without a suffix.
+  std::filesystem::remove(dir.file("dialogf.tlk"));
+  const run_result single = run_tavik(dir.path(), {"--string", "0"});
+  EXPECT_THAT(single.out, HasSubstr("String #0 is ~zero~\n"));
+  EXPECT_THAT(single.out, Not(HasSubstr("(FEMALE)")));
+}
+
+// Both folders hold a complete game with two tables, so a male table from one and a female table
+// from the other would show.
+TEST(GameLoad, FemaleTableComesFromTheNamedGame) {
+  temp_dir dir;
+  two_table_game().build(dir.path());
+  std::filesystem::create_directories(dir.file("other"));
+  game_spec there = small_game();
+  there.strings({"from --game"});
+  there.dialogf = std::vector<tlk::tlk_entry>{tlk_text("female from --game")};
+  there.build(dir.file("other"));
+  const run_result r = run_tavik(dir.path(), {"--game", "other", "--string", "0"});
+  EXPECT_THAT(r.out, HasSubstr(both_texts(0, "from --game", "female from --game")));
+  const run_result plain = run_tavik(dir.path(), {"--string", "0"});
+  EXPECT_THAT(plain.out, HasSubstr(both_texts(0, "zero", "fzero")));
+}
+
 // Without --game the default search list is tried and listed.
 TEST(GameLoad, MissingKeyListsEveryDirectory) {
   temp_dir dir;
@@ -97,6 +144,11 @@
   EXPECT_THAT(r.out, HasSubstr("\nERROR: Unable to find DIALOG.TLK in:\n\t./dialog.tlk\n\nPlease "
                                "run this program in your main BGII directory.\n"));
   EXPECT_THAT(r.out, HasSubstr("\nERROR: Failure(\"Unable to find DIALOG.TLK\")\n"));
+  // A female table does not stand in for the missing one.
+  dir.write("dialogf.tlk", tlk_file_bytes({tlk_text("fzero")}));
+  const run_result female = run_tavik(dir.path(), {"--string", "0"});
+  EXPECT_THAT(female.out, HasSubstr("\nERROR: Failure(\"Unable to find DIALOG.TLK\")\n"));
+  EXPECT_THAT(female.out, Not(HasSubstr("fzero")));
 }
 
 TEST(GameLoad, NoGameUsesOnlyTheNamedTable) {
@@ -109,6 +161,24 @@
   EXPECT_THAT(named.out, HasSubstr("String #0 is ~mine~\n"));
   const run_result argument = run_tavik(dir.path(), {"--nogame", "mine.tlk", "--string", "0"});
   EXPECT_THAT(argument.out, HasSubstr("String #0 is ~mine~\n"));
+  // A female table can be named as well, without any game to add it to.
+  dir.write("hers.tlk", tlk_file_bytes({tlk_text("hers")}));
+  const run_result both = run_tavik(
+      dir.path(), {"--nogame", "--tlkin", "mine.tlk", "--ftlkin", "hers.tlk", "--string", "0"});
+  EXPECT_THAT(both.out, HasSubstr(both_texts(0, "mine", "hers")));
+}
+
+// The game has a DIALOGF.TLK of its own here, so --ftlkin has to displace a table and not merely
+// supply one.
+TEST(GameLoad, FtlkInReplacesTheFemaleTableOfTheGame) {
+  temp_dir dir;
+  two_table_game().build(dir.path());
+  dir.write("m.tlk", tlk_file_bytes({tlk_text("male")}));
+  dir.write("f.tlk", tlk_file_bytes({tlk_text("female")}));
+  const run_result r =
+      run_tavik(dir.path(), {"--tlkin", "m.tlk", "--ftlkin", "f.tlk", "--string", "0"});
+  EXPECT_THAT(r.out, HasSubstr(both_texts(0, "male", "female")));
+  EXPECT_THAT(r.out, Not(HasSubstr("fzero")));
 }
 
 TEST(GameLoad, TlkInAndFtlkInReplaceTheGameTables) {
@@ -172,11 +242,10 @@
 // than the program asks for.
 TEST(GameLoad, MixedCaseFolderIsReadAndWritten) {
   temp_dir dir;
-  game_spec g = small_game();
+  game_spec g = two_table_game();
   g.key_file = "CHITIN.KEY";
   g.dialog_file = "Dialog.tlk";
   g.dialogf_file = "DialogF.TLK";
-  g.dialogf = std::vector<tlk::tlk_entry>{tlk_text("fzero"), tlk_text("fone"), tlk_text("ftwo")};
   g.override_dir = "Override";
   g.add_override("Shield", "Itm", "override shield");
   g.add_archive({.key_name = "data\\DEFAULT.bif", .path = "Data/default.BIF"});
@@ -201,6 +270,8 @@
             tlk_file_bytes({{.flags = 1, .sound = "", .volume = 0, .pitch = 0, .text = "merged"},
                             tlk_text("one"),
                             tlk_text("two")}));
+  // The female table was read but neither merged into nor written.
+  EXPECT_EQ(dir.read("DialogF.TLK"), tlk_file_bytes(g.dialogf.value()));
 }
 
 }  // namespace
